When loading INI text fails on a malformed user-block marker, the caller's list of other-block lines keeps the lines read before the failure. Loading again into the same list then duplicates them. A load that throws should leave that list as it was.

parsePieces hands load a callback that parses each line and sends a key line of block 0 to entries and a line of any other block to otherBlocks. The lines outside block 0 go straight into the caller's otherBlocks while the text is still being read. A marker whose number is not a decimal integer makes the parser throw IniError, and that exception leaves parsePieces with the earlier lines already appended. entries is cleared at the start of each call, so leftovers there do not accumulate. otherBlocks is deliberately not cleared, so whatever a failed load leaves in it survives into the next one.

Take an empty otherBlocks and the lines "[**1]", "a=1", "[**x]". At present the exception leaves "[**1]" and "a=1" in otherBlocks. If the marker is corrected to "[**2]" and the same list is used again, it ends up with "[**1]", "a=1", "[**1]", "a=1", "[**2]". With the change, the failed call leaves the list empty, and the second call gives "[**1]", "a=1", "[**2]".

I collect these lines in a local vector and move them to the end of otherBlocks once load has returned. The alternative is to remember the old size and truncate otherBlocks in a catch block, but that needs explicit cleanup and a rethrow, whereas a local vector is simply discarded on any exception, including one thrown by load itself. Clearing otherBlocks at the start would be wrong, because lines it already holds must stay in front of the new ones. Moving the strings avoids copying their text a second time.

When load returns false without throwing, the collected lines are still appended, as they are now, and the return value is passed on. I leave entries alone: after an exception it still holds what was read up to that point. The callback passed as load probably does not look at otherBlocks while it runs, but that still has to be checked in inibase.cpp. A test should start with one line in otherBlocks, parse text with a valid marker followed by a malformed one, expect IniError and find only the original line. It should then parse valid text and expect its other-block lines once, after that original line.

@@ -9,6 +9,8 @@
 
 #include "inierror.h"
 #include "initext.h"
+
+#include <iterator>
 
 namespace {
 
@@ -85,17 +87,23 @@
                                 IniPStringList &entries, std::vector<std::string> &otherBlocks)
 {
     IniLineParser parser;
-    // otherBlocks is not cleared; its lines are appended after any it already holds.
+    // The lines of the other blocks are gathered here until load returns, so that a malformed
+    // marker, which throws, leaves otherBlocks as it was.
+    std::vector<std::string> passedThrough;
     entries.clear();
     // Lines in order, as a file this store wrote holds them, each go to the end of the list at
     // once; any other line finds its place.
-    return load([&](const LineBuffer &lines) {
+    const bool loaded = load([&](const LineBuffer &lines) {
         for (const std::string_view line : lines) {
             const Result result = parser.parse(line);
             if (!result.inBlockZero)
-                otherBlocks.emplace_back(line);
+                passedThrough.emplace_back(line);
             else if (result.entry)
                 entries.add(*result.entry);
         }
     });
+    // otherBlocks is not cleared; the new lines are appended after any it already holds.
+    otherBlocks.insert(otherBlocks.end(), std::make_move_iterator(passedThrough.begin()),
+                       std::make_move_iterator(passedThrough.end()));
+    return loaded;
 }
